The catch table gets a record for every handler of the method, even when the handler's range contains no machine code. Such a record can never match an exception and only makes the table longer to search. Leave those handlers out, keeping the order of the rest.

At present `entries` is simply `body->handlerCount()`, and the loop writes the start, end and handler offsets of each handler in turn. The ranges come from the class file as bytecode offsets, but the table holds code offsets obtained through `codeOffsetOf`. Different bytecode offsets can map to the same code position when the instructions between them emit nothing, which is probably the case for a `nop`. The record then has equal start and end offsets, so no faulting address can lie inside it, yet the runtime probably still steps over it in each search of the table.

The decision has to be made on code offsets, because the bytecode range of such a handler looks perfectly ordinary. It also has to be made before `n` is computed, since `n` is the record count and the size comment ties the table's length to it. Skipping records inside the writing loop would leave the count too high. I therefore collect the indices of the handlers worth keeping first, take `entries` from that list, and let the loop walk the list. Storing indices rather than offsets leaves the loop body as it is, and the class-file order, on which first-match semantics depend, is preserved.

Take an unsynchronized method with two handlers, the first covering code 48 to 48 and the second 64 to 88. Today `n` is 2 and the table takes 12 + 2 * 16 = 44 bytes. With the new lines only index 1 is kept, `n` is 1 and the table takes 28 bytes. If the first range runs from 48 to 52 instead, both handlers stay and the table is the same as now.

Only equal offsets count as empty, so a reversed range is still written as before. The unlock record is counted separately through `extra` and is not filtered. A wrapper has no body here, so its list stays empty. One side effect is that the handler address of a dropped entry is no longer resolved, which is harmless because nothing can reach it through that entry. A test should pin the record count and order for an empty range placed between two ordinary ones, and a synchronized method whose single handler is empty, where just the unlock record remains.

@@ -388,10 +388,19 @@
 void MethodCodeGenerator::catchEntryAndTable(bool withBody) {
   const CodeGenMethod& m = method();
   const MethodCode* body = withBody ? m.bodyView() : nullptr;
-  int32_t entries = body == nullptr ? 0 : body->handlerCount();
+  // A handler whose range holds no code, because the instructions in it emit nothing, can never
+  // match. It gets no record. The choice is made here because the table's size depends on it.
+  std::vector<int32_t> handlers;
+  const int32_t declared = body == nullptr ? 0 : body->handlerCount();
+  for (int32_t i = 0; i < declared; ++i) {
+    if (codeOffsetOf(body->handlerStart(i)) != codeOffsetOf(body->handlerEnd(i))) {
+      handlers.push_back(i);
+    }
+  }
+  const int32_t entries = static_cast<int32_t>(handlers.size());
   // The unlock record covers the body; a wrapper has none.
   bool extra = synchronizedHandled_ && kind_ == MethodKind::NORMAL_METHOD;
-  // One record per handler plus one for the unlock. A synchronized method with two handlers has 3
+  // One record per kept handler plus one for the unlock. A synchronized method that keeps two has 3
   // records: a header of 12 bytes and 3 records of four 4-byte words make 60 bytes, which the
   // check at the end confirms.
   int32_t n = entries + (extra ? 1 : 0);
@@ -417,7 +426,7 @@
   out.addDWord(n);
   // The handlers keep their order from the class file, where the first match wins. The unlock
   // record comes after them, so the method's own handlers take precedence over it.
-  for (int32_t i = 0; i < entries; ++i) {
+  for (int32_t i : handlers) {
     out.addDWord(codeOffsetOf(body->handlerStart(i)));
     out.addDWord(codeOffsetOf(body->handlerEnd(i)));
     out.addDWord(codeOffsetOf(body->handlerPc(i)));
